The buttons beside a command field, "..." for the command menu and "+" for the Script window, can only be used by clicking them or by moving the focus to them first. Someone typing in a field with such a button pair, or moving through the hot-key or menu grid, has to leave it to choose a command. Let Alt+Down open the command menu and Alt+Shift+Down the Script window while the field or the grid itself has the focus, exactly as a click would. The tooltips of these buttons should name the keys; their accessible names stay unchanged.

Each button takes its tooltip and accessible name from one hint and has the strong focus policy, so it can be reached by the mouse or by Tab and then pressed. No key works from the field or grid that the command belongs to. In commandFieldRow the field and its buttons only share a layout and a target factory, and the grid constructor of CommandPanel has an empty body, so nothing ties the grid's keyboard input to menu_ or script_. Someone filling in several hot keys has to leave the grid for every command.

Alt+Down is the usual key for opening the list of a combo box, and the command menu plays much the same part for a command field, so I take it for "...". The Script window gets the same key with Shift added. Both key sequences belong in one helper, so that a field row and a grid cannot drift apart. The helper takes the source widget, the menu button and an optional script button, because commandFieldRow accepts a null script button name and then has no second button to press.

The obvious shortcut would be setShortcut on the buttons. That does not work here, because such a shortcut is active in the whole window by default, and the Form page builds two field rows, autostart and autoclose. The same key on both menu buttons would be ambiguous, and Qt would not know which field is meant. A QShortcut whose parent is the field or grid, with the Qt::WidgetShortcut context, is active only while that very widget has the focus. The focus then decides which command is being chosen.

The shortcut should press the button rather than call the services itself. Connecting activated to click keeps a single path: the target is made by the existing clicked handler, the button is still the anchor the menu opens beside, and a disabled button ignores the key. In the panel, whose buttons do nothing when no cell is selected, the key inherits that as well. I also switch off auto-repeat, since holding Alt+Down should not ask for the menu again and again.

The widget context has a useful effect in the grids. While a cell is being edited, the focus is in the cell editor and not in the grid, so the keys stay inactive. That is what I want, because the text in the editor has not reached the item yet, and a command chosen at that moment could be overwritten when the editor closes. Lifetimes need no extra care: the shortcut is a child of the source widget and goes with it, and using the button as the receiver drops the connection if the button goes first.

A key that nobody can discover is of little use, so the helper appends it to the tooltip in the platform's native notation. On a typical Linux desktop the menu button's tooltip is "Choose a command" today and becomes "Choose a command (Alt+Down)". The accessible name is set separately from the same hint, and I leave it as it is, so a screen reader still announces "Choose a command" as the name.

Take a Timer page command field that holds "a&b" and has the focus. Today Alt+Down reaches the line edit, which has no use for it, and no menu opens. With the shortcut, "b_timer" is clicked and openCommandMenu receives a target whose text() gives "a&b" and whose anchor is that button. Alt+Shift+Down clicks "b_scripttimer" in the same way and opens the Script window on "a&b".

A test should send both keys to a focused field in a row and check which callback runs, with which anchor and text. It should use two rows in one window to show that only the focused field's button is pressed, and a row with a null script button name, where Alt+Shift+Down calls nothing. For a grid it should cover a current row and no current row. It still has to be checked that neither the hot-key page nor the menu page uses these two sequences for something else, because a second active shortcut on the same keys would make them ambiguous.

@@ -3,12 +3,15 @@
  * button makes a CommandTarget, which bundles the anchor widget with one function to read the text
  * and one to replace it, and passes it to the callback taken from PageServices. Single fields use
  * the free functions; the panel does the same for a grid cell, but can decline when no row is
- * current.
+ * current. In a field row and in a grid the buttons also answer to keys pressed in the field or
+ * the grid: Alt+Down opens the command menu, Alt+Shift+Down the Script window.
  */
 #include "app/widgets/command_buttons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <optional>
@@ -25,6 +28,23 @@
     b->setAccessibleName(hint);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// `keys` pressed while `source` itself has the focus click the button. A page can hold several
+// command fields, so the shortcut belongs to the field and not to the window: the focus tells
+// which button is meant. The tooltip names the keys; the accessible name stays as it is.
+void addKey(QWidget* source, QToolButton* b, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, source);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    b->setToolTip(b->toolTip() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
+
+// The keys of a pair of command buttons; `script` is null where there is only the menu button.
+void addKeys(QWidget* source, QToolButton* menu, QToolButton* script) {
+    addKey(source, menu, QKeySequence(Qt::ALT | Qt::Key_Down));
+    if (script) addKey(source, script, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down));
 }
 
 }  // namespace
@@ -68,9 +88,12 @@
     layout->addWidget(field, 1);
     // Both buttons share this factory; each passes itself as the anchor.
     auto target = [field](QWidget* anchor) { return fieldTarget(field, anchor); };
-    layout->addWidget(commandMenuButton(parent, menuButton, services, target));
-    // A null script button name leaves the row with the menu button alone.
-    if (scriptButton) layout->addWidget(scriptWindowButton(parent, scriptButton, services, target));
+    QToolButton* menu = commandMenuButton(parent, menuButton, services, target);
+    layout->addWidget(menu);
+    // A null script button name leaves the row with the menu button and its key alone.
+    QToolButton* script = scriptButton ? scriptWindowButton(parent, scriptButton, services, target) : nullptr;
+    if (script) layout->addWidget(script);
+    addKeys(field, menu, script);
     return layout;
 }
 
@@ -126,6 +149,10 @@
               if (QTableWidgetItem* item = grid->item(row, column)) item->setText(command);
               else grid->setItem(row, column, new QTableWidgetItem(command));
           },
-          parent) {}
+          parent) {
+    // While a cell is being edited the focus is in its editor and the keys do nothing: the typed
+    // text is not in the cell yet.
+    addKeys(grid, menu_, script_);
+}
 
 }  // namespace kae::app
